What belongs to an ET0 method is spread over three separate selections: its report name, its ET0 series and its crop total. The two that pick a series silently fall back to Penman-Monteith, so a method added later could be reported under its own name with Penman-Monteith figures. The conversion between mm over ha and 10^3 m3 is also written out again inside the water requirement calculation. Please state the parts of a method together and each direction of the conversion once. Names, series, volumes and depths must stay as they are, including for values outside the enumerators.

Three functions answer the question of what belongs to an ET0 method, and each answers it with its own switch. Et0MethodName gives the text, Et0Series gives the reference evapotranspiration, and the const EtcTotalSeries gives the crop total. A fourth function, the non-const EtcTotalSeries, borrows the const lookup and casts the constness away. The three answers have to agree, because a report puts the name next to figures taken from the two series.

The weak point is how the switches treat a value they do not list. Et0MethodName has no default label, so a compiler that checks switches over an enum can warn about a missing enumerator. Et0Series and EtcTotalSeries both have a default that returns the Penman-Monteith member, and PenmanMonteith itself is served by that default. If somebody adds a fourth method and forgets one of these two, the code compiles quietly and the report shows the new name over Penman-Monteith numbers. Nothing is wrong for the three methods of today, but this mistake is easy to make and hard to notice.

The unit arithmetic has a similar problem on a smaller scale. Volume turns a depth and an area into 10^3 m3 with depth * area * 10 / 1000. WaterRequirementOfPeriod repeats * 10 / 1000 on the period sum of the crop total, and its comment has to explain that this is the same factor that Volume uses. A few lines further down, need * 100 / w.CroppedArea is the inverse conversion, again with its own explanation. A reader has to check three formulas against each other to see that they describe one relation.

For the methods I want a single function, MethodParts, which returns a small struct with the name and two pointers to members of TAllData. One pointer selects a TYearData member for ET0 and the other selects a TYearSum member for the crop total. Each enumerator then has one return statement that holds all three parts, so somebody who adds a method writes them together. Because the two pointers have different types, swapping the two series by accident does not compile either.

I considered a constant table with one row per method and a search through it. It would be about as short, but it gives up the help of the compiler: a missing row is simply not found at run time, and the code then has to decide what to do. A switch without a default label keeps the warning that Et0MethodName can already produce, and it now covers the series as well. So I keep a switch, but only one of them for the ET0 methods.

Values outside the three enumerators need care, because the present functions treat them in two ways. Et0MethodName returns an empty string for such a value, while both series functions return the Penman-Monteith members. The return statement after the new switch has to combine these: an empty name together with the Penman-Monteith pointers. That keeps all three answers. With static_cast<TEt0Method>(7), the name is "" and Et0Series returns data.ET0PenmanMonteith, under the present lines and under the new ones.

The pointers to members also remove the need for the const_cast. Applying a member pointer to a const TAllData yields a const reference, and applying it to a non-const TAllData yields a non-const one. Both overloads of EtcTotalSeries therefore become the same expression, and the constness of the result follows from the argument. The non-const overload matters, since the callers that run CalcAllCropsETc and CalcCropETc pass its result as the series to work on. They must receive a reference to the member in data itself, and they do, because only the struct with the pointers is a temporary.

Operator precedence deserves a check, because the expression data.*MethodParts(method).Et0 looks unusual. The call and the plain member access bind more tightly than the .* operator, so the pointer is fetched first and is then applied to data. No extra parentheses are needed. Et0MethodName converts the const char* in the struct to std::string when it returns, which gives the same text as the literals do today.

For the units I split the conversion where the code already uses it in two forms. VolumeOfAreaDepth takes a product of mm and ha and returns 10^3 m3, and Volume becomes that function applied to depth * area. WaterRequirementOfPeriod can then pass the period sum of the crop total directly. Calling Volume with an area of 1 would also work, but it would suggest an area that plays no part in that sum.

DepthOverArea is the way back. It returns an empty optional for an area of 0 and volume * 100 / area otherwise, so the rule that there is no depth without an area sits beside the division it protects. TWaterRequirement already declares Depth as std::optional<double>, so the result can be assigned directly. The call stays inside the branch for a need that is not negative, which means that a surplus of rain still leaves Depth empty. The file then names std::optional itself, so I include <optional> rather than rely on the header for it.

One worked example covers both directions. Suppose that the crop total sums to 1000 over the period, the effective rain volume is 4 and the cropped area is 20 ha. Today CropVolume is 1000 * 10 / 1000, which is 10, the need is 6, and Depth is 6 * 100 / 20, which is 30 mm. With the helpers the values are again 10, 6 and 30. If the cropped area is 0 instead, Volume still holds 6 and Depth stays empty, both before and after.

I also want the floating-point results to be the same, not merely close, because report values may be compared with stored figures. The order of operations therefore stays as it is. Volume multiplies depth by area first, then multiplies by 10, then divides by 1000, and the crop total is multiplied by 10 before it is divided by 1000. Shortening the factor to a division by 100 would be tidier, but it could change the last bit of a result, so I leave the arithmetic alone.

I leave the effective rainfall sum as it is. It is taken without any factor today, so the series probably holds volumes already, and the comment there should keep pointing out the difference from the crop total. RainfallMethodName can stay too, because its enum only needs a name there and no series has to agree with it. The comment at the top of the file should say where the conversions and the parts of a method are now found.

Tests should pin the agreement between the three functions. For each enumerator, they should compare the name with its exact text and the address of each returned series with the address of the expected member, through both overloads of EtcTotalSeries. One case with a value outside the enumerators should expect an empty name and the Penman-Monteith series. For the units, the example above with an area of 20 and with an area of 0 fixes both directions, and a period in which rain exceeds crop use should leave both optionals empty. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,8 @@
  * single day, the crop water need left after effective rain, and the evaporation from fallow and
  * permanent land. Every period is turned into a range of days by PeriodDays, where a length of 0
  * means calendar months and any other length means blocks of that many days. Depths are in mm,
- * areas in ha and volumes in 10^3 m3.
+ * areas in ha and volumes in 10^3 m3; VolumeOfAreaDepth and DepthOverArea hold the two directions
+ * of the conversion between them. What belongs to an ET0 method is listed once, in MethodParts.
  */
 #include "calc/uWaterRequirements.h"
 
@@ -14,9 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What belongs to one ET0 method: its name in the report and its two series in TAllData.
+struct TMethodParts {
+    const char* Name;
+    TYearData TAllData::*Et0;
+    TYearSum TAllData::*EtcTotal;
+};
+
+TMethodParts MethodParts(TEt0Method method) {
+    // There is no default label, so that a compiler that checks switches over an enum can point
+    // out an enumerator without a case.
+    switch (method) {
+    case TEt0Method::PenmanMonteith:
+        return {"Penman - Monteith", &TAllData::ET0PenmanMonteith,
+                &TAllData::ETcTotalPenmanMonteith};
+    case TEt0Method::ModPenman:
+        return {"FAO Modified Penman", &TAllData::ET0ModPenman, &TAllData::ETcTotalModPenman};
+    case TEt0Method::Hargreaves:
+        return {"Modified Hargreaves", &TAllData::ET0Hargreaves, &TAllData::ETcTotalHargreaves};
+    }
+    // Reached only for a value outside the three enumerators, which gets an empty name and the
+    // Penman-Monteith series.
+    return {"", &TAllData::ET0PenmanMonteith, &TAllData::ETcTotalPenmanMonteith};
+}
 
 // First and last day of a period; months when length is 0.
 std::pair<int, int> PeriodDays(int period, int length) {
@@ -29,26 +55,29 @@
     return {first, first + TYearData::DaysInPeriod(period, length) - 1};
 }
 
-// mm over ha as 10^3 m3.
+// A product of mm and ha, or a sum of such products, as 10^3 m3.
+double VolumeOfAreaDepth(double areaDepth) {
+    // 1 mm over 1 ha is 10 m3, so areaDepth*10 gives m3 and the division by 1000 gives 10^3 m3.
+    return areaDepth * 10 / 1000;
+}
+
+// mm over ha as 10^3 m3; for example 50 mm over 20 ha gives 10.
 double Volume(double depth, double area) {
-    // 1 mm over 1 ha is 10 m3, so depth*area*10 gives m3 and the division by 1000 gives 10^3 m3;
-    // for example 50 mm over 20 ha gives 10.
-    return depth * area * 10 / 1000;
+    return VolumeOfAreaDepth(depth * area);
+}
+
+// 10^3 m3 back as mm over an area in ha; for example 10 over 20 ha gives 50 mm. Empty when the
+// area is 0.
+std::optional<double> DepthOverArea(double volume, double area) {
+    if (area == 0)
+        return std::nullopt;
+    return volume * 100 / area;
 }
 
 } // namespace
 
 std::string Et0MethodName(TEt0Method method) {
-    switch (method) {
-    case TEt0Method::PenmanMonteith:
-        return "Penman - Monteith";
-    case TEt0Method::ModPenman:
-        return "FAO Modified Penman";
-    case TEt0Method::Hargreaves:
-        return "Modified Hargreaves";
-    }
-    // Reached only for a value outside the three enumerators, which gets an empty name.
-    return "";
+    return MethodParts(method).Name;
 }
 
 std::string RainfallMethodName(TRainfallMethod method) {
@@ -64,32 +93,16 @@
 }
 
 const TYearData& Et0Series(const TAllData& data, TEt0Method method) {
-    switch (method) {
-    case TEt0Method::ModPenman:
-        return data.ET0ModPenman;
-    case TEt0Method::Hargreaves:
-        return data.ET0Hargreaves;
-    // PenmanMonteith and any value not named above both give the Penman-Monteith series.
-    default:
-        return data.ET0PenmanMonteith;
-    }
+    return data.*MethodParts(method).Et0;
 }
 
 const TYearSum& EtcTotalSeries(const TAllData& data, TEt0Method method) {
-    switch (method) {
-    case TEt0Method::ModPenman:
-        return data.ETcTotalModPenman;
-    case TEt0Method::Hargreaves:
-        return data.ETcTotalHargreaves;
-    default:
-        return data.ETcTotalPenmanMonteith;
-    }
+    return data.*MethodParts(method).EtcTotal;
 }
 
 TYearSum& EtcTotalSeries(TAllData& data, TEt0Method method) {
-    // The non-const overload reuses the const lookup; casting the constness away is valid because
-    // data itself is non-const here.
-    return const_cast<TYearSum&>(EtcTotalSeries(std::as_const(data), method));
+    // The same member as in the const overload; it is writable because data is non-const here.
+    return data.*MethodParts(method).EtcTotal;
 }
 
 double MaxCroppedArea(const TCropPattern& pattern, int period, int length) {
@@ -114,9 +127,9 @@
     TWaterRequirement w;
     w.CroppedArea = cropIndex == 0 ? pattern.CroppedAreaInPeriod(period, length)
                                    : pattern.CroppedAreaOfLine(cropIndex, period, length);
-    // The period sum of the crop total is scaled by the same 10/1000 factor that Volume uses,
-    // while the effective rainfall sum is taken as it stands.
-    w.CropVolume = EtcTotalSeries(data, method).PeriodSum(period, length) * 10 / 1000;
+    // The period sum of the crop total is converted from mm times ha, while the effective
+    // rainfall sum is taken as it stands.
+    w.CropVolume = VolumeOfAreaDepth(EtcTotalSeries(data, method).PeriodSum(period, length));
     w.RainVolume = data.EffectiveRainfall.PeriodSum(period, length);
     double need = w.CropVolume - w.RainVolume;
     // Where the crops take all their water from the rain the two sums differ only by rounding;
@@ -126,10 +139,8 @@
     // A negative need, where rain exceeds crop use, leaves Volume and Depth empty.
     if (need >= 0) {
         w.Volume = need;
-        // Depth stays empty on zero area. need*100/area turns 10^3 m3 back into mm over the
-        // cropped area, e.g. 10 over 20 ha gives 50 mm.
-        if (w.CroppedArea != 0)
-            w.Depth = need * 100 / w.CroppedArea;
+        // Depth stays empty on zero area.
+        w.Depth = DepthOverArea(need, w.CroppedArea);
     }
     return w;
 }
